Heartbeats of one process fall due together, yet each one keeps its own pooled fiber asleep between passes. An application with many registry tables therefore ties up one fiber and its stack per table just to wait for the same moment, and those fibers come out of the pool that also serves posted work.

Heartbeats of one application that wait for the same time should occupy one sleeping fiber between them. Each must still stop by its own token, and a task that throws, suspends or is stopped must not end or hold up the others. Later passes may run as lane-3 work.

At present the whole life of a heartbeat is one lambda. It records the token, runs `task()`, and then calls `JxCoreApplication::fiberSleepUntil(nextBeatNs(intervalMs))` in its loop. The comment on the grid says that the beats of one process fall due together, so that one wake-up of the loop serves them all. That holds for the wake-up, but not for the fibers: every heartbeat stays inside its own lambda for as long as its token is true, so every heartbeat keeps its own fiber parked.

The registry starts heartbeats per domain, all with the same interval, so this is the normal case and not a rare one. A pooled fiber has a 128 KiB stack by default, and the pool allows 500 of them. Parked heartbeats probably count towards the load at which plain posts are refused, so a waiting heartbeat is not free even though it does nothing.

I want the first beat that goes to sleep for a given time to hold the wait, and any other beat that would sleep until the same time to leave itself with that wait and return, which frees its fiber. The match is on the application and on the exact `dueNs`. The grid makes that comparison safe, because two beats with the same interval compute the same nanosecond value. The interval need not match as well: each beat carries its own `intervalMs`, so a 500 ms beat can join a 1000 ms one whenever their due times coincide.

The obvious alternative is to let the holder run all the tasks itself, one after another. I reject it because the heartbeats would then share a fate: an exception from one task would unwind the fiber and end them all, and a task that suspends would delay the rest. Instead, the holder wakes, posts each joined beat as separate work, and goes on with its own pass. Each task then runs on a fiber of its own, as it does now, and only the waiting is shared. Replacing the parked fiber with `addTimer` is no better, since that takes a relative interval in microseconds and the common absolute deadline would be lost.

For these later passes I use `postKeptOnLane` on lane 3. A plain post can be refused by a full pool, and a running heartbeat must not be lost because of a momentary backlog. The kept post is refused only after shutdown. In that case the beat is destroyed unrun and its token becomes false, which is the right answer. The cost is that a joined beat queues behind other work on a busy loop, where today its parked fiber is resumed. Lane 3 is already where the first pass is posted, so I accept that.

Take two heartbeats of 1000 ms on one application, and suppose `nextBeatNs` returns 6300000000 for both after their first pass. Under the present lines both call `fiberSleepUntil(6300000000)` and two fibers are parked. Under the new lines the first registers a `SharedWait` with that `dueNs`, the second finds it, adds itself to `joined` and returns, and one fiber is parked. At 6300000000 the holder posts the second beat and runs its own task. Both then compute 7300000000, and whichever finishes first becomes the next holder.

If a late beat computes 7300000000 while a holder due at 6300000000 has not woken yet, the times differ and it takes a wait of its own, so it gets no extra pass. If the holder's token is cleared during the wait, it still sleeps to the end, sends the joined beats on, and only then leaves its loop. A joined beat whose token is false at that point is not posted and goes away with the wait. An interval below 1 keeps the `fiberSleep(0)` path and never joins.

Lifetime needs care. `EndMark` becomes the base of `Beat`, so the token is set to false only after the task and its captures are destroyed. If the holder's fiber is unwound, its `SharedWait` leaves the list and releases the joined beats, whose tokens then turn false. The list is a plain `thread_local` pointer to entries on fiber stacks. I avoid a `thread_local` vector because an application with static lifetime could unwind its fibers after that vector has been destroyed.

Since a joined beat enters `run()` again for its next pass, recording must not be repeated. `recordHeartbeat_` probably appends to a list of weak references, so one call per pass could make it grow for as long as the heartbeat lives. A `recorded` flag in the beat limits it to the first pass, and that is sufficient because the beat is always posted back to the same application.

A test should start several heartbeats with one interval, let the first passes finish, and check that the pool's `waitingSlots` is one while all of them keep beating. It should then stop the holder and check that the others go on, and stop a joined beat and check that its captures are released after the wait. A further case should let one task suspend past a due time while another heartbeat keeps its rhythm. Destroying the application during a shared wait should leave every token false.

@@ -6,6 +6,7 @@
 #include "core/runtime/JxTimer.h"
 
 #include <utility>
+#include <vector>
 
 namespace jx::detail {
 
@@ -28,8 +29,8 @@
 namespace jx::ipc::detail {
 namespace {
 
-// Shared by every copy of the heartbeat's work: whenever the work is gone (finished,
-// unwound with its fiber, or destroyed unrun) the token says the heartbeat no longer runs.
+// The base of a beat, so that it goes after the beat's task: whenever the beat is gone
+// (finished, unwound with a fiber, or destroyed unrun) the token says it no longer runs.
 struct EndMark {
     explicit EndMark(HeartbeatToken t) : token(std::move(t)) {}
     EndMark(const EndMark&) = delete;
@@ -40,9 +41,9 @@
 
 // The next time after now on this process's grid of period intervalMs. The beats of
 // one process (one per table) then fall due together and one wake-up of the loop serves
-// them all, where each had its own: with a thousand processes on a core every wake-up
-// is a switch into another process. The grid's phase comes from the pid, which keeps
-// the processes' beats apart.
+// them all from one parked fiber (SharedWait), where each had its own: with a thousand
+// processes on a core every wake-up is a switch into another process. The grid's phase
+// comes from the pid, which keeps the processes' beats apart.
 std::int64_t nextBeatNs(int intervalMs)
 {
     const std::int64_t period = static_cast<std::int64_t>(intervalMs) * 1'000'000;
@@ -54,15 +55,62 @@
     return now + (period - intoPeriod);
 }
 
-} // namespace
+struct Beat;
 
-HeartbeatToken startHeartbeat_(int intervalMs, std::function<void()> task)
-{
-    auto token = std::make_shared<std::atomic<bool>>(true);
-    auto mark = std::make_shared<EndMark>(token);
-    std::function<void()> work = [token, mark, intervalMs, task = std::move(task)] {
-        if (JxCoreApplication* app = JxCoreApplication::instance()) {
+// A fiber asleep until a beat is due. Another beat of the application that would sleep
+// until the same time joins it and gives its own fiber back. Listed per thread, by a
+// plain pointer: fibers may be unwound after the thread's other locals are gone.
+struct SharedWait {
+    SharedWait(JxCoreApplication* a, std::int64_t due) : app(a), dueNs(due), next(first) { first = this; }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+    ~SharedWait()
+    {
+        SharedWait** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    static SharedWait* find(const JxCoreApplication* a, std::int64_t due)
+    {
+        SharedWait* wait = first;
+        while (wait != nullptr && (wait->app != a || wait->dueNs != due)) {
+            wait = wait->next;
+        }
+        return wait;
+    }
+    JxCoreApplication* app;
+    std::int64_t dueNs;
+    std::vector<std::shared_ptr<Beat>> joined;
+    SharedWait* next;
+    static inline thread_local SharedWait* first = nullptr;
+};
+
+// One heartbeat, owned by its work or by the wait it joined.
+struct Beat : EndMark, std::enable_shared_from_this<Beat> {
+    Beat(HeartbeatToken t, int ms, std::function<void()> f)
+        : EndMark(std::move(t)), intervalMs(ms), task(std::move(f)) {}
+
+    // Sleeps, then posts the beats that joined: each runs on a fiber of its own, so none
+    // holds up or ends another. One refused (after shutdown) is destroyed unrun.
+    static void sleepShared(JxCoreApplication* app, std::int64_t dueNs)
+    {
+        SharedWait wait(app, dueNs);
+        JxCoreApplication::fiberSleepUntil(dueNs);
+        for (const std::shared_ptr<Beat>& beat : wait.joined) {
+            if (beat->token->load(std::memory_order_acquire)) {
+                (void)app->postKeptOnLane([beat] { beat->run(); }, 3);
+            }
+        }
+    }
+
+    // Beats until stopped, or until the beat joins another's wait (which runs it again).
+    void run()
+    {
+        if (JxCoreApplication* app = JxCoreApplication::instance(); app != nullptr && !recorded) {
             jx::detail::HeartbeatKey::record(*app, token);
+            recorded = true;
         }
         while (token->load(std::memory_order_acquire)) {
             task();
@@ -78,11 +126,28 @@
             if (intervalMs < 1) {
                 JxCoreApplication::fiberSleep(0);
             } else {
-                JxCoreApplication::fiberSleepUntil(nextBeatNs(intervalMs));
+                const std::int64_t dueNs = nextBeatNs(intervalMs);
+                if (SharedWait* wait = SharedWait::find(app, dueNs)) {
+                    wait->joined.push_back(shared_from_this());
+                    return;
+                }
+                sleepShared(app, dueNs);
             }
         }
-    };
-    mark.reset();
+    }
+
+    int intervalMs;
+    bool recorded = false; // the application knows the token
+    std::function<void()> task;
+};
+
+} // namespace
+
+HeartbeatToken startHeartbeat_(int intervalMs, std::function<void()> task)
+{
+    auto token = std::make_shared<std::atomic<bool>>(true);
+    auto beat = std::make_shared<Beat>(token, intervalMs, std::move(task));
+    std::function<void()> work = [beat = std::move(beat)] { beat->run(); };
     if (JxCoreApplication* app = JxCoreApplication::instance()) {
         if (!jx::detail::HeartbeatKey::post(*app, work, 3)) {
             app->addTimer(std::move(work), 0, true, 3);
